Some tests of going back over timed lines pass without testing what they name. In the row that jumps back from the stop position, the F9 set-up step already takes every timed line back, so the backward button has nothing left to do. The test of a start taken over timed lines would also accept a finished SRT file with lines missing. These tests should show that the lines are still timed before the step under test, that this step takes them back, and that the saved file holds each line. Otherwise a broken jump could go unnoticed.

The worst case is the "from the stop position" row of jumpBack. The test times its lines, starts the next one with F9, puts the player at the row's position and clicks the backward button. The F9 time is derived from that same position: `position > 0 ? position : 0.0`. For a position of -1.0 the start is therefore marked at 0.0, which is earlier than both timed lines.

A start mark that early has an effect of its own. The timing model documents that a start at or before the start of a timed line first takes back every timed line that starts at or after it. So the F9 press does the very work the row means to credit to the jump, and it does so before the button is clicked.

With the row's values, lines 1 and 2 start at 0.5 and 2.0 and end at 0.6 and 2.1. F9 at 0.0 takes both back, leaves DoneCount at 0 and puts the new start into slot 1. The click then asks for a seek to -6 with nothing timed, and the expected kept count of 0 is already met. If the jump stopped taking lines back when it begins at the stop position, this row would still pass.

The same row also empties the comparison with ownStart. That value is read from slot timed + 1, which is slot 3 here, but the mark went into slot 1. Slot 3 is still empty, so the later check that the jump leaves this start alone compares one empty value with another. Even a start of 0.0 in the right slot would not help, because it splits into the same zeros as an empty TimeParts.

The cause is that one number plays two parts: when the current line was started, and where the player stands when the button is clicked. I separate them with a startedAt column. In the rows that already work it equals the position, so they run exactly as before. In the stop row it is 4.0, after both timed lines, while the position stays at -1.0.

With the new values, F9 at 4.0 leaves DoneCount at 2 and CurrentLine at 3, and slot 3 holds a start of 4 s. The player then goes to -1.0, the click asks for a seek to -6, and both timed lines can only disappear through the jump. The expected kept count does not change, but now it says something about the button.

A smaller repair would be to replace the fallback 0.0 with some larger constant. That would fix this row, but it would hide the rule about F9 times in an expression and still tie every positive position to the start mark. With a column I can also describe a player that has gone back since F9. I add one row at position 0.0 and one at 8.0 with lines starting at 1, 4 and 7 and F9 at 10.0; that jump lands at 3.0 and should keep line 1 only.

I also want the set-up to defend itself, so that a future row with a badly chosen time fails at once. After F9 the test checks that DoneCount equals timed and CurrentLine equals timed + 1. It then checks that ownStart is the split of startedAt and is not an empty TimeParts. The row "nothing timed" satisfies this too, with a DoneCount of 0 and a start at 30.0.

secondJumpBackTakesMore has a milder form of the same weakness. It never states that four lines are done before the first jump, and after that jump it looks at the count alone. I check the four lines first, then that slots 3 and 4 are empty while line 2 keeps its start of 5.0. The recorded player calls should be seeks to 7.3 and 2.3, which shows that the second jump begins where the first one ended.

I finish that test by timing line 2 again from 20.0 to 21.0 and reading the record. It should hold line 1 with its marks from 1.0 to 1.1, then line 2 with the new marks, and no group for the other lines taken back. jumpBack is probably already strict about the record after a single jump, so this extends the same expectation to two jumps in a row.

In startBeforeTimedLinesTakesThemBack, the loop over the slots after the new current line runs from kept + 2 to 5, although the later timing loop shows six lines. When kept is 4 it would start at 6 and run no iterations at all, so nothing is checked. Ending it at 6 covers the last loaded line in each row, and slot 6 has not been marked at that point. A check that four lines are done before the clock moves back gives this test a firm starting point as well.

The finished file is judged only by srtProblems. Its description lists wrong numbering, malformed times, ends before starts, empty lines inside an entry and starts out of order. A file that simply lacks lines is not on that list: five entries numbered 1 to 5 in proper order would give an empty list although six lines were timed. For a test about taking lines back and timing them again, a lost line is exactly the failure worth catching.

So I build the six expected entries from the marks the model holds and require each of them in the file, together with exactly six blank-line endings. In the row where the clock goes back to 9.0, line 3 ends at 9.0 and line 4 runs from 9.0 to 9.5, so entry 4 must read 00:00:09,000 --> 00:00:09,500. I collect the entries before clicking CmdFinish, because the form may probably close once its file is saved. The end mark of the line timed again is compared with at + 0.5 directly, so the model is not its only witness.

Looking for each entry, and not comparing the whole file in one go, gives a failure message that names the missing entry, while the count rules out extra ones. The srtProblems check stays as it is, since it covers ordering and overlap, which the entries alone do not judge. Everything here changes what the tests observe; the program's behaviour is only pinned down, and the new expectations follow from the documented marking rules.

@@ -32,20 +32,28 @@
     void jumpBack_data()
     {
         QTest::addColumn<QList<double>>("starts");
+        // The F9 time of the line after the timed ones. It lies after every start of its row: an
+        // earlier F9 would itself take lines back and leave the jump nothing to do.
+        QTest::addColumn<double>("startedAt");
+        // Where the player is when the backward button is clicked.
         QTest::addColumn<double>("position");
         QTest::addColumn<int>("kept");
-        QTest::newRow("example") << QList<double>{1.0, 5.0, 7.4, 9.8} << 12.3 << 2;
-        QTest::newRow("start equal to the millisecond") << QList<double>{1.0, 7.3005, 9.0} << 12.3 << 1;
-        QTest::newRow("start a millisecond earlier") << QList<double>{1.0, 7.2995, 9.0} << 12.3 << 2;
-        QTest::newRow("all earlier") << QList<double>{1.0, 2.0} << 20.0 << 2;
-        QTest::newRow("within the first 5 s") << QList<double>{1.0, 2.0} << 3.0 << 0;
-        QTest::newRow("from the stop position") << QList<double>{0.5, 2.0} << -1.0 << 0;
-        QTest::newRow("nothing timed") << QList<double>{} << 30.0 << 0;
+        QTest::newRow("example") << QList<double>{1.0, 5.0, 7.4, 9.8} << 12.3 << 12.3 << 2;
+        QTest::newRow("start equal to the millisecond") << QList<double>{1.0, 7.3005, 9.0} << 12.3 << 12.3 << 1;
+        QTest::newRow("start a millisecond earlier") << QList<double>{1.0, 7.2995, 9.0} << 12.3 << 12.3 << 2;
+        QTest::newRow("all earlier") << QList<double>{1.0, 2.0} << 20.0 << 20.0 << 2;
+        QTest::newRow("within the first 5 s") << QList<double>{1.0, 2.0} << 3.0 << 3.0 << 0;
+        QTest::newRow("nothing timed") << QList<double>{} << 30.0 << 30.0 << 0;
+        // In these rows the player has gone back since the F9, by a stop or a seek.
+        QTest::newRow("from the stop position") << QList<double>{0.5, 2.0} << 4.0 << -1.0 << 0;
+        QTest::newRow("from the very start") << QList<double>{0.5, 2.0} << 4.0 << 0.0 << 0;
+        QTest::newRow("after a seek back") << QList<double>{1.0, 4.0, 7.0} << 10.0 << 8.0 << 1;
     }
 
     void jumpBack()
     {
         QFETCH(QList<double>, starts);
+        QFETCH(double, startedAt);
         QFETCH(double, position);
         QFETCH(int, kept);
         // Two more lines than the timed ones are loaded: line timed+1 is started by F9 below, and
@@ -57,12 +65,20 @@
         f->CmdStart->click();
         for (double s : starts)
             timeLine(f, s, s + 0.1);
-        // The current line's own start is outside the timed lines.
-        clock(f, position > 0 ? position : 0.0);
+        // The current line's own start is outside the timed lines and after them all, wherever the
+        // player is when the button is clicked.
+        clock(f, startedAt);
         f9(f);
+        // Every timed line is still done here, so the lines missing further down were taken back
+        // by the jump and not by this F9.
+        QCOMPARE(f->timing.DoneCount, qint64(timed));
+        QCOMPARE(f->timing.CurrentLine, qint64(timed + 1));
         // Kept so the check further down can show that the jump leaves this slot's start as it
         // was, even when the line is no longer current.
         const TimeParts ownStart = f->timing.LineTimes[size_t(timed + 1)].start;
+        QCOMPARE(ownStart, timingSplit(startedAt));
+        // A start of zero would equal an empty slot, and that check could not fail.
+        QVERIFY(ownStart != TimeParts{});
 
         // The fake's position is what the jump is measured from; clearing its calls leaves only
         // the seek that the backward button makes.
@@ -124,16 +140,29 @@
         FrmSrt_2* f = load(numbered(6));
         for (double s : {1.0, 5.0, 7.4, 9.8})
             timeLine(f, s, s + 0.1);
+        // All four lines are done before the first jump.
+        QCOMPARE(f->timing.DoneCount, qint64(4));
         player()->position = 12.3;
+        player()->calls.clear();
         // No media is opened here; JumpBack reads the fake's position directly, and the fake's
         // position follows the seek, so the next call starts from 7.3.
         f->JumpBack();
         QCOMPARE(f->timing.DoneCount, qint64(2));
+        // The first jump takes back lines 3 and 4 and leaves line 2 for the second one.
+        QCOMPARE(f->timing.LineTimes[2].start, timingSplit(5.0));
+        QCOMPARE(f->timing.LineTimes[3], LineTime{});
+        QCOMPARE(f->timing.LineTimes[4], LineTime{});
         f->JumpBack(); // at 7.3, now 2.3
+        QCOMPARE(player()->calls, (QStringList{QStringLiteral("seek:7.3"), QStringLiteral("seek:2.3")}));
         QCOMPARE(f->timing.DoneCount, qint64(1));
         QCOMPARE(f->timing.CurrentLine, qint64(2));
         QCOMPARE(f->timing.LineTimes[2].start, TimeParts{});
         QCOMPARE(f->timing.LineTimes[1].start, timingSplit(1.0));
+
+        // Line 2 timed again follows line 1 in the record; the other lines taken back are gone.
+        timeLine(f, 20.0, 21.0);
+        QCOMPARE(readAll(record()), recordGroup(1.0, 1.1, QStringLiteral("l1")) +
+                                        recordGroup(20.0, 21.0, QStringLiteral("l2")));
     }
 
     // A start taken after a mere seek back (the player's bar, the strip): the
@@ -170,6 +199,9 @@
         // Once any line is timed, the back step to step 1 is not offered.
         QVERIFY(!f->CmdBackStep->isEnabled());
 
+        // All four lines are done until the F9 below, so what is missing after it was taken back
+        // by that start.
+        QCOMPARE(f->timing.DoneCount, qint64(4));
         clock(f, at);
         f9(f);
 
@@ -177,7 +209,8 @@
         QCOMPARE(f->timing.CurrentLine, qint64(kept + 1));
         // The new start goes into the slot that has just become current.
         QCOMPARE(f->timing.LineTimes[size_t(kept + 1)].start, timingSplit(at));
-        for (int i = kept + 2; i <= 5; ++i)
+        // Every later slot up to the last loaded line, 6, is empty.
+        for (int i = kept + 2; i <= 6; ++i)
             QCOMPARE(f->timing.LineTimes[size_t(i)], LineTime{});
         if (kept > 0)
             QCOMPARE(f->timing.LineTimes[size_t(kept)].end,
@@ -209,11 +242,26 @@
             timeLine(f, s, s + 0.5);
         // The fake save dialog answers with this path, so the finish button writes the SRT there.
         const QString out = work(QStringLiteral("out.srt"));
+        QCOMPARE(f->timing.LineTimes[size_t(kept + 1)].end, timingSplit(at + 0.5));
+        // The entry each line should have in the file, collected while the form is surely there.
+        QList<QByteArray> entries;
+        for (int i = 1; i <= 6; ++i) {
+            const LineTime& t = f->timing.LineTimes[size_t(i)];
+            const QString from = FormatTimeParts(t.start, QLatin1Char(','));
+            const QString to = FormatTimeParts(t.end, QLatin1Char(','));
+            entries << QStringLiteral("%1\r\n%2 --> %3\r\nl%1\r\n\r\n").arg(i).arg(from, to).toLatin1();
+        }
         env->dialogs.answerSave(out);
         f->CmdFinish->click();
+        const QByteArray bytes = readAll(out);
         // InOrder asks srtProblems for starts in order without overlap; any finding is listed, so
         // an empty list means none was found.
-        QCOMPARE(srtProblems(readAll(out), SrtOrder::InOrder), QStringList());
+        QCOMPARE(srtProblems(bytes, SrtOrder::InOrder), QStringList());
+        // srtProblems does not know how many lines there should be: a file that lost some would
+        // pass it, so each entry is looked for and the entries are counted.
+        for (const QByteArray& entry : entries)
+            QVERIFY2(bytes.contains(entry), entry.constData());
+        QCOMPARE(bytes.count("\r\n\r\n"), 6);
     }
 
     // An end before the line's start (a seek back between F9 and F10) is
